The settings dialog tests claim that a control wired to the wrong field shows up, but this does not hold for the on/off options. Most of them share one value in the edited record, so two swapped switches can go unnoticed. Please have the tests catch a switch that loads or saves another option's field, and make the comments about the edited record accurate.

EditedSettings promises that every edited field gets a value of its own, so that a control wired to the wrong field shows up. That works for numbers such as MarginX 15 and MarginY 999, but a bool has only two values and the dialog edits seven of them. Proportions is set to false, while UseOriginal and the other five switches are true. ChangeEveryControl then drives all controls in one go, and chk_Original goes to false there. The other switches that start as true probably go to false as well, so any two of them agree both before and after.

Suppose chk_Progressive loads and saves Huffman while chk_Huffman loads and saves Progressive. With both fields true, pressing OK without touching anything returns true and true. If both boxes are then cleared together, the result is false and false, which is exactly the expected record. If I toggle only chk_Progressive instead, the miswired dialog returns Progressive true and Huffman false, while the expected record has Progressive false and Huffman true. The comparison of the whole record then fails and names the control.

Different values in EditedSettings cannot solve this, because two values cannot tell seven switches apart. Changing that record would also disturb the tests that already rely on it. I therefore leave its values alone and add a table that pairs each control name with a pointer to its bool member. Each row gets a fresh dialog, toggles one control, clicks btn_OK and compares the full JobSettings, so a side effect on any other field is caught too.

Toggling alone misses one case. If the controls are swapped only when they are loaded, both boxes still start checked, and clearing one still saves to the right field. For that reason I open a second dialog on the resulting record, where the chosen field now differs from its starting value, and accept it untouched. With Progressive false and Huffman true, a load-only swap checks chk_Progressive and saves Progressive as true, so the second comparison fails. RLE needs a little care, because its row uses the chk_Uncompressed radio button, whose meaning is inverted. RLE starts as true, so that button starts unchecked. Toggling it checks it, and the saved RLE must become false, which fits the same flip of the member as in the other rows.

Since the table mixes check boxes and a radio button, I look the controls up as QAbstractButton, which both derive from and which provides toggle, and I include its header directly. The two comments in EditedSettings have to change as well: they should claim distinct values for neighbouring numbers only, and point to the new test for the switches. The values in the record stay as they are, and the dialog itself needs no change.

@@ -5,6 +5,7 @@
  * accepted, so tests compare against either the edited copy or the untouched original. A last test
  * checks how the pipe-separated image filter becomes Qt name filters.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -35,10 +36,10 @@
     return control;
 }
 
-// Every field the dialog edits away from its default, each to a value of its own, so a
-// control wired to the wrong field shows up.
+// Every field the dialog edits away from its default. All switches but Proportions are true
+// here, so a swap between two of those does not show; EachSwitchEditsItsOwnField covers it.
 JobSettings EditedSettings() {
-    // Neighbouring fields get distinct values, e.g. MarginX 15 against MarginY 999, so two
+    // Neighbouring numbers get distinct values, e.g. MarginX 15 against MarginY 999, so two
     // controls whose wiring is swapped change the result.
     JobSettings s;
     s.Proportions = false;
@@ -132,6 +133,37 @@
     Control<QPushButton>(dialog, "btn_OK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings, original);
+}
+
+TEST(SettingsDialog, EachSwitchEditsItsOwnField) {
+    struct Switch {
+        const char* control;
+        bool JobSettings::*field;
+    };
+    // chk_Uncompressed is the inverse of RLE: it starts unchecked, and checking it clears RLE.
+    const Switch switches[] = {
+        {"chk_Proportions", &JobSettings::Proportions},
+        {"chk_Original", &JobSettings::UseOriginal},
+        {"chk_Progressive", &JobSettings::Progressive},
+        {"chk_Huffman", &JobSettings::Huffman},
+        {"chk_Interlaced", &JobSettings::Interlaced},
+        {"chk_Uncompressed", &JobSettings::RLE},
+        {"chk_GIFInterlaced", &JobSettings::GIFInterlaced},
+    };
+    for (const Switch& sw : switches) {
+        JobSettings settings = EditedSettings();
+        JobSettings expected = settings;
+        expected.*sw.field = !(expected.*sw.field);
+        // Toggling one control changes its own field and no other.
+        Tfrm_Settings dialog(settings, SettingsPage::General);
+        Control<QAbstractButton>(dialog, sw.control)->toggle();
+        Control<QPushButton>(dialog, "btn_OK")->click();
+        EXPECT_EQ(settings, expected) << sw.control;
+        // Opened again, the dialog must also load that field into the right control.
+        Tfrm_Settings reopened(settings, SettingsPage::General);
+        Control<QPushButton>(reopened, "btn_OK")->click();
+        EXPECT_EQ(settings, expected) << sw.control << " reopened";
+    }
 }
 
 // Changes every control away from EditedSettings; returns the record "OK" must give.
